An outline may consist of a single centre vertex whose radius makes it a full circle. Picking treats such an outline as a bare point: a click on the circumference misses, a click at the centre of an unfilled circle hits, and a selection rectangle counts when it covers the centre. These circles should be picked as circles. If filled, or when the inside test is requested, a point hits anywhere within the radius and not beyond it, however small the circle appears. Otherwise it hits along the stroke, with the usual on-screen minimum. Rectangles should respect the radius, fill and stroke width. Plain single points must behave as before.

A polygon can store a circle as one vertex: the centre, with the radius in r. Both hit tests get this form wrong. HitTestPoint asks outline.IsPoint() first, and qePolygon documents that as true for at most one vertex, so the circle is answered by its distance to the centre against half the pick width. HitTestRect has the same flaw, because GetCount() == 1 leads straight to qeIsPointInRect on the centre. Neither branch looks at r.

Take a circle centred at (0, 0) with radius 5, width 1, filled 0 and a viewScale of -1, so half is 0.5. A click at (5, 0) lies exactly on the stroke, but its distance of 5 is more than 0.5 and the present code misses. A click at (0, 0) is far from any stroke, but its distance of 0 makes it a hit. With the circle handled as such, the first click compares |5 - 5| = 0 with 0.5 and hits, while the second compares |0 - 5| = 5 and misses. If the same circle is filled, a click at (3, 0) misses today and hits afterwards, because 3 is within the radius.

Rectangles show the same pattern. For the unfilled circle, a rectangle from (4, 1) to (6, -1) crosses the stroke but does not contain the centre, so it is rejected today. A rectangle from (-1, 1) to (1, -1) lies wholly in the empty middle and is accepted. Distances from the centre to points of a rectangle run continuously from the nearest to the farthest, so the rectangle touches the ring exactly when that range overlaps the range from 4.5 to 5.5. The first rectangle covers 4 to about 6.08 and hits. The second covers 0 to about 1.41 and misses. A filled circle needs only the nearest distance, because its inside belongs to the shape.

I considered letting the circle fall through to the general code by narrowing the point checks. That does not help: a single vertex has no edge to walk, and a containment test over a vertex list has no ring to work with. Expanding the circle into start, centre and start again would need a temporary polygon on every pick, and its arc would then be cut into chords when a scratch vector is given. Direct arithmetic on the centre and radius is exact, needs no scratch vector, and gives the same answer whether or not the caller supplies one. It also builds no point list, so scratchCount is left alone, as it is on the existing point branches.

For points, I follow the rule the header states: filled closed outlines, or any outline under insideTest, answer by containment. The stroke outside the radius therefore does not count for a filled circle, and the 20-pixel minimum does not enlarge it. This is noticeable for tiny circles. A filled circle of radius 1 and width 0 at scale 1 is hit today from a distance of 8, because half is 10, and it will no longer be. That matches how a filled square answers, where a click just outside its edge misses even at a scale that would widen a stroke.

For rectangles, the header promises the shape's own width, so the outer limit is the radius plus half the width, for filled circles too. I read the edges through GetMinX and its siblings, because qeRect does not keep its corners in order. When the stroke is wider than the diameter, radius minus half goes negative, and the far-distance check then always passes, which is right because the stroke covers the centre. The sign of r only gives a direction, so the magnitude is used.

Containment and the rectangle limits get QE_TOLERANCE, so that a computed point on the circumference or a rectangle that just touches it is not lost to rounding. The stroke test for points keeps the plain comparison with half that the neighbouring branches use. The new check requires both a single vertex and IsArc(), so a vertex without a radius continues to the same branches as today.

Tests should pin down the two clicks and two rectangles above with filled at 0, then the same circle filled, then insideTest on the unfilled one. A negative radius should give identical answers. A case with viewScale 2 should show that the widened stroke applies around the circumference, and a plain dot should keep its present results.

@@ -1,5 +1,6 @@
 // Picking of shapes: a point against the shape with an on-screen minimum
 // stroke, and a rectangle against the shape with its own width.
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/qeGeomFunc.h"
@@ -31,6 +32,41 @@
   return r;
 }
 
+// A centre vertex that stands alone is a whole circle, although it counts as a point for
+// qePolygon::IsPoint.
+bool IsLoneCircle(const qePolygon& outline) {
+  return outline.GetCount() == 1 && outline.GetAt(0).IsArc();
+}
+
+// With `inside` set the disc up to the circumference is hit, without the stroke beyond it; else
+// the stroke is, which reaches `half` to either side of the circumference.
+bool IsPointOnCircle(const qePoint& point, const qePoint& centre, double half, bool inside) {
+  const double radius = std::fabs(centre.r);
+  const double distance = centre.GetDistance(point);
+  if (inside) return distance <= radius + QE_TOLERANCE;
+  return std::fabs(distance - radius) <= half;
+}
+
+// The distances from the centre to the points of the rectangle fill the range from the nearest to
+// the farthest one, so the stroke is touched when that range meets radius - half .. radius + half.
+// With `inside` set the disc within the stroke counts as well.
+bool IsRectTouchingCircle(const qeRect& rect, const qePoint& centre, double half, bool inside) {
+  const double radius = std::fabs(centre.r);
+  const double left = rect.GetMinX() - centre.x;
+  const double right = rect.GetMaxX() - centre.x;
+  const double bottom = rect.GetMinY() - centre.y;
+  const double top = rect.GetMaxY() - centre.y;
+  // Both are 0 when the centre lies in the rectangle.
+  const double nearX = std::max({left, -right, 0.0});
+  const double nearY = std::max({bottom, -top, 0.0});
+  if (std::hypot(nearX, nearY) > radius + half + QE_TOLERANCE) return false;
+  if (inside) return true;
+  // A rectangle wholly in the empty middle does not reach the stroke with its farthest corner.
+  const double farX = std::max(std::fabs(left), std::fabs(right));
+  const double farY = std::max(std::fabs(bottom), std::fabs(top));
+  return std::hypot(farX, farY) >= radius - half - QE_TOLERANCE;
+}
+
 }  // namespace
 
 bool qeGfxShape::HitTestPoint(const qePoint& point, qeContainerVector<qePoint>* scratch,
@@ -39,6 +75,9 @@
   const double half = PickWidth(width, viewScale) / 2;
   const qePolygon& outline = *m_pOutline;
 
+  // Before the point test, which would take the circle for its centre.
+  if (IsLoneCircle(outline))
+    return IsPointOnCircle(point, outline.GetAt(0), half, filled != 0 || insideTest);
   if (outline.IsPoint()) return outline.GetAt(0).GetDistance(point) <= half;
   double x1, y1, x2, y2;
   if (outline.GetLineEnds(x1, y1, x2, y2))
@@ -83,6 +122,8 @@
                              int32_t& scratchCount) const {
   if (m_pOutline == nullptr || m_pOutline->GetCount() == 0) return false;
   const qePolygon& outline = *m_pOutline;
+  if (IsLoneCircle(outline))
+    return IsRectTouchingCircle(rect, outline.GetAt(0), width / 2, filled != 0);
   if (outline.GetCount() == 1) return qeIsPointInRect(outline.GetAt(0), rect);
   if (!qeIsRectOverlapping(Grown(outline.GetBounds(), width / 2), rect)) return false;
   if (outline.IsClosed() && filled != 0) return qeIsRectTouchingVertexList(rect, outline.GetVertices());
